The fingerprint prompt tests leave several promises of the model unchecked. Nothing covers a second gateway link taking over from the first, a prompt without a known reason, a lock-screen prompt replacing a sheet, a second try after a failed confirmation, or disposal during a wake. The off hint is not tested against the unlock pill or against fingerprint unlock being switched on. The PIN hint could also vanish early unnoticed. Cover these cases, check that one confirmation asks for the passkey once while the model reports confirming, and keep the existing checks.

The model under test has several small promises that a viewer relies on, and the present cases only touch some of them. I want to close that gap in the test file alone, without changing how the model behaves. Every new expectation therefore has to follow from the model's declared interface or from what an existing case already demonstrates.

The first weak point is the test authenticator. Its getAssertion either throws PasskeyFailed or returns a fixed credential, and it leaves no trace of having been called. A confirmation that asked for the passkey twice would look the same as one that asked once. A user would notice the difference, because each request can bring up a system dialog.

I give the authenticator a counter and an optional callback that runs when the assertion is requested. The callback matters because confirming() is a transient state: a test that only looks after runTask returns can see that it is false again, but not that it was ever true. Parking the authenticator on a pending result would also expose that state, but it needs more machinery and a second step to release it. A synchronous callback at the point of the request is enough.

The counter has to be mutable, since getAssertion is const in the interface. The new constructor parameter comes second and has a default, so constructing the authenticator with only a failure code, or with nothing, keeps working. The count goes up before the possible throw, so a refused assertion counts as a request too. That lets the retry case check both authenticators in the same way.

The second point is the link. listenTo is documented to take the events of the given stream in place of the previous link's. The fixture has only one stream, so it cannot show a replacement. With a second stream, I can emit pr_old on the first one after the switch and expect taken() to be 0 and no prompt to stand. Then pr_new on the second stream must be taken, and a close of pr_new on the old stream must not end it. The second stream belongs in the fixture rather than in the test body, because the model may still hold a subscription to it until the fixture's destructor resets the model.

For prompts, I want three things. A prompt that was set aside and is announced again must stay aside; today the case only checks the moment right after setAside. A prompt whose payload has neither a reason nor an open flag must count as an open app prompt, and so must one with the reason "LOCKSCREEN", because the reason is matched exactly. A lock-screen prompt that arrives while a sheet stands must replace the sheet with the pill, and a late close of the replaced prompt must not take the pill away.

The disposal check at the end of the first case emits pr_3 and looks only at prompt(). Its comment says that nothing is taken, and taken() is the direct measure of that, so I compare the counter before and after. Disposal during a wake is the harder variant, because a timer is pending at that moment. I lock the phone, tap unlock, dispose the model and advance the clock by 3 s, which is past the 2 s wake wait. A forgotten timer would show up as a PIN hint or as another change notice.

The PIN hint deserves a precise boundary. At present the test advances by 8 s in one step and then expects the hint to be gone. If the hint lasted only 5 s, that step would still pass, because at 8 s the hint is gone in both situations. When I advance by 7999 ms first, a 5 s hint fails the expectation that it still stands, while an 8 s hint passes. The remaining 1 ms then has to remove it. The total stays 8 s, so the checks after it run at the same virtual time as before.

For confirmations, what is missing is the way back from a failure. A user whose key was pulled out will plug it in and tap again while the same prompt stands. I let an authenticator fail with "aborted", check that the error is set and that the prompt keeps its id, and then install one that signs. The second confirm() should clear both the prompt and the error, and the service's log should have "approved" at its front. I only require the log to be non-empty, because whether the service also records an abandoned challenge is not the subject of this case.

The counterpart is confirm() with no prompt standing. There is nothing to sign, so the authenticator's counter must stay at 0, no error may appear, and confirming() must be false. This is cheap to check now that the authenticator counts its requests.

The off hint has two interactions that I want to pin down. showsOffHint() requires that showsUnlock() is false, so a lock-screen prompt must hide the hint while offHintWanted() stays true, and the close must bring the hint back. Separately, switching fingerprint unlock on while the phone is viewed must make the hint unwanted through the model's own read. I wait for that with runLoopUntil instead of calling recheck(), since a forced read would hide a missing reaction. offHintPutAway() must stay false there, because the user never dismissed anything.

The message functions get direct checks as well. So far passkeyProblemMessage is only called here with a runtime_error, which gives no message. I add an ApiException, which must also give none, because the words for a service refusal come from fingerprintErrorMessage. PasskeyUnavailable, "no_credential" and "aborted" each get their exact words. I pass "x" as the exception's own text for "no_credential", so a match proves that the fixed sentence is used.

I considered cases with less certain answers, such as an app prompt arriving during a wake, or a prompt closing while the passkey dialog is up. The declared interface does not settle either of them, so an expectation there would be a guess about the implementation. I leave them out. What I still rely on by inference is that a new confirmation clears the earlier error, which is probably so because a prompt that is gone ends without a message even after a failure.

All of this runs on the fixture's virtual clock and the service double, so no case waits for real time. The callback in the lock-screen case captures local variables by reference. That is safe because the authenticator is asked only during the unlock() that the test awaits. The remaining cases are separate tests with their own fixture, so none of them depends on what another one left behind.

@@ -15,21 +15,29 @@
 using nlohmann::json;
 using viewer::FingerprintPrompts;
 
-// Signs whatever it is asked to; or refuses as told.
+// Signs whatever it is asked to; or refuses as told. Counts how often it was asked.
 class FingerprintTestAuthenticator : public api::PasskeyAuthenticator {
  public:
   // Without a code the authenticator signs; with one, each assertion fails with that code.
-  explicit FingerprintTestAuthenticator(std::optional<std::string> failCode = std::nullopt)
-      : failCode_(std::move(failCode)) {}
+  // `whileAsked` runs during each assertion, so that a test can look at the model at that moment.
+  explicit FingerprintTestAuthenticator(std::optional<std::string> failCode = std::nullopt,
+                                        std::function<void()> whileAsked = {})
+      : failCode_(std::move(failCode)), whileAsked_(std::move(whileAsked)) {}
   // Being a coroutine, it raises the failure when the task is awaited, as a real authenticator's
   // late refusal would arrive.
   Task<nlohmann::json> getAssertion(nlohmann::json) const override {
+    ++asked_;
+    if (whileAsked_) whileAsked_();
     if (failCode_) throw api::PasskeyFailed(*failCode_, "the key was pulled out");
     co_return json{{"id", "cred_1"}, {"response", {{"signature", "c2ln"}}}};
   }
+  // The assertions asked for so far, the refused ones too.
+  int asked() const { return asked_; }
 
  private:
   std::optional<std::string> failCode_;
+  std::function<void()> whileAsked_;
+  mutable int asked_ = 0;
 };
 
 // Holds one prompts model for a single phone. The test feeds it gateway events through its own
@@ -70,6 +78,8 @@
   }
 
   EventStream<json> events;
+  // A later gateway link's events; nothing listens to them until a test says so.
+  EventStream<json> nextEvents;
   std::unique_ptr<FingerprintPrompts> prompts;
   ScopedConnection watch;
   int renewals = 0;
@@ -91,6 +101,9 @@
   prompts->setAside("pr_1");
   EXPECT_FALSE(prompts->sheetPrompt());
   EXPECT_TRUE(prompts->prompt()) << "still standing on the phone";
+  events.emit(opened("pr_1"));
+  EXPECT_FALSE(prompts->sheetPrompt()) << "announced again, it stays aside";
+  EXPECT_EQ(prompts->asideIds().count("pr_1"), 1u);
   events.emit(closed("pr_other"));
   EXPECT_TRUE(prompts->prompt()) << "a close of another prompt";
   events.emit(opened("pr_2", "enroll"));
@@ -100,14 +113,70 @@
   EXPECT_FALSE(prompts->prompt());
 
   // After dispose nothing is taken.
+  const int takenBefore = prompts->taken();
   prompts->dispose();
   events.emit(opened("pr_3"));
   EXPECT_FALSE(prompts->prompt());
+  EXPECT_EQ(prompts->taken(), takenBefore);
+}
+
+TEST_F(FingerprintPromptsTest, ANewLinkTakesThePlaceOfThePreviousOne) {
+  prompts->listenTo(nextEvents);
+  events.emit(opened("pr_old"));
+  EXPECT_EQ(prompts->taken(), 0) << "the previous link is no longer heard";
+  EXPECT_FALSE(prompts->prompt());
+
+  nextEvents.emit(opened("pr_new"));
+  EXPECT_EQ(prompts->taken(), 1);
+  ASSERT_TRUE(prompts->prompt());
+  EXPECT_EQ(prompts->prompt()->promptId(), "pr_new");
+  // Nor can the previous link end what the new one announced.
+  events.emit(closed("pr_new"));
+  EXPECT_TRUE(prompts->prompt());
+  nextEvents.emit(closed("pr_new"));
+  EXPECT_FALSE(prompts->prompt());
+}
+
+TEST_F(FingerprintPromptsTest, APromptWithoutAKnownReasonIsAnAppPrompt) {
+  // Only the id is there: an absent reason means the app, an absent flag means open.
+  json bare = opened("pr_bare");
+  bare.erase("reason");
+  bare.erase("open");
+  events.emit(bare);
+  ASSERT_TRUE(prompts->sheetPrompt());
+  EXPECT_EQ(prompts->sheetPrompt()->promptId(), "pr_bare");
+  EXPECT_EQ(prompts->sheetPrompt()->reason(), api::BiometricReason::app);
+
+  // Reasons are matched exactly, so this one is unknown and gets the sheet, not the pill.
+  events.emit(opened("pr_unknown", "LOCKSCREEN"));
+  ASSERT_TRUE(prompts->sheetPrompt());
+  EXPECT_EQ(prompts->sheetPrompt()->promptId(), "pr_unknown");
+  EXPECT_EQ(prompts->sheetPrompt()->reason(), api::BiometricReason::app);
+  EXPECT_FALSE(prompts->lockScreenAsking());
+}
+
+TEST_F(FingerprintPromptsTest, ALockScreenPromptTakesThePlaceOfAStandingSheet) {
+  events.emit(opened("pr_app"));
+  ASSERT_TRUE(prompts->sheetPrompt());
+  EXPECT_FALSE(prompts->lockScreenAsking());
+  events.emit(opened("pr_lock", "lockscreen"));
+  EXPECT_FALSE(prompts->sheetPrompt());
+  EXPECT_TRUE(prompts->lockScreenAsking());
+  EXPECT_TRUE(prompts->showsUnlock());
+  // The replaced prompt's close may arrive late.
+  events.emit(closed("pr_app"));
+  EXPECT_TRUE(prompts->lockScreenAsking());
+  events.emit(closed("pr_lock"));
+  EXPECT_FALSE(prompts->prompt());
+  EXPECT_FALSE(prompts->showsUnlock());
 }
 
 TEST_F(FingerprintPromptsTest, TheLockScreenPromptShowsThePillWhoseTapConfirmsAtOnce) {
   fingerprintOn();
-  state->viewerSupport().setPasskeyAuthenticator(std::make_shared<FingerprintTestAuthenticator>());
+  bool confirmingWhenAsked = false;
+  const auto passkey = std::make_shared<FingerprintTestAuthenticator>(
+      std::nullopt, [&] { confirmingWhenAsked = prompts->confirming() && prompts->lockScreenAsking(); });
+  state->viewerSupport().setPasskeyAuthenticator(passkey);
   // Locking from the app puts the phone among the locked devices, which the confirmation must
   // clear again further down.
   ASSERT_TRUE(test::runTask(state->phones().lock(kPhone)));
@@ -122,6 +191,8 @@
   // With a lock-screen prompt already standing, unlock goes straight to confirming it instead of
   // waking the phone.
   test::runTask(prompts->unlock());
+  EXPECT_EQ(passkey->asked(), 1);
+  EXPECT_TRUE(confirmingWhenAsked) << "the prompt stands and is being confirmed while the passkey is asked for";
   EXPECT_FALSE(prompts->prompt()) << "confirmed and cleared";
   EXPECT_FALSE(prompts->error());
   EXPECT_FALSE(prompts->confirming());
@@ -173,6 +244,44 @@
   EXPECT_FALSE(prompts->error());
 }
 
+TEST_F(FingerprintPromptsTest, AFailedConfirmationCanBeTriedAgainOnTheSamePrompt) {
+  fingerprintOn();
+  const auto refusing = std::make_shared<FingerprintTestAuthenticator>("aborted");
+  state->viewerSupport().setPasskeyAuthenticator(refusing);
+  test::runTask(state->viewerSupport().wakeForFingerprint(kPhone));
+  test::runTask(prompts->recheck());
+  ASSERT_TRUE(prompts->prompt());
+  const std::string standing = prompts->prompt()->promptId();
+  test::runTask(prompts->confirm());
+  EXPECT_EQ(refusing->asked(), 1);
+  EXPECT_TRUE(prompts->error());
+  ASSERT_TRUE(prompts->prompt());
+  EXPECT_EQ(prompts->prompt()->promptId(), standing);
+
+  // The key is back: the same prompt is confirmed, and the earlier message goes with it.
+  const auto signing = std::make_shared<FingerprintTestAuthenticator>();
+  state->viewerSupport().setPasskeyAuthenticator(signing);
+  test::runTask(prompts->confirm());
+  EXPECT_EQ(signing->asked(), 1);
+  EXPECT_FALSE(prompts->prompt());
+  EXPECT_FALSE(prompts->error());
+  EXPECT_FALSE(prompts->confirming());
+  const auto log = test::runTask(state->viewerSupport().fingerprintLog(kPhone, std::nullopt));
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries().front().result(), "approved");
+}
+
+TEST_F(FingerprintPromptsTest, ConfirmingWithoutAPromptAsksForNoPasskey) {
+  fingerprintOn();
+  const auto passkey = std::make_shared<FingerprintTestAuthenticator>();
+  state->viewerSupport().setPasskeyAuthenticator(passkey);
+  ASSERT_FALSE(prompts->prompt());
+  test::runTask(prompts->confirm());
+  EXPECT_EQ(passkey->asked(), 0);
+  EXPECT_FALSE(prompts->error());
+  EXPECT_FALSE(prompts->confirming());
+}
+
 TEST_F(FingerprintPromptsTest, UnlockWithoutAnAnswerShowsThePinHintForEightSecondsAndForgetsTheLock) {
   fingerprintOn();
   ASSERT_TRUE(test::runTask(state->phones().lock(kPhone)));
@@ -193,7 +302,10 @@
   EXPECT_TRUE(prompts->showsUnlock()) << "the hint stands in the pill's place";
   // Counted from the moment the hint appeared, so it is gone 10 s after the tap. The lock was
   // forgotten when the wait ran out, which leaves no reason to show the pill.
-  advance(8s);
+  advance(7999ms);
+  EXPECT_TRUE(prompts->pinHint()) << "stands until the full 8 s are over";
+  EXPECT_TRUE(prompts->showsUnlock());
+  advance(1ms);
   EXPECT_FALSE(prompts->pinHint());
   EXPECT_FALSE(prompts->showsUnlock());
 
@@ -218,6 +330,20 @@
   EXPECT_FALSE(prompts->pinHint());
 }
 
+TEST_F(FingerprintPromptsTest, DisposingDuringAWakeLeavesNoTimerBehind) {
+  fingerprintOn();
+  ASSERT_TRUE(test::runTask(state->phones().lock(kPhone)));
+  test::runTask(prompts->connected());
+  test::runTask(prompts->unlock());
+  ASSERT_TRUE(prompts->waking());
+  prompts->dispose();
+  const int changesBefore = changes;
+  // Past the 2 s after which the unanswered wake would have brought up the hint.
+  advance(3s);
+  EXPECT_FALSE(prompts->pinHint());
+  EXPECT_EQ(changes, changesBefore);
+}
+
 TEST_F(FingerprintPromptsTest, TheOffHintOnAnOwnPhoneIsPutAwayForGood) {
   test::runTask(prompts->connected());
   EXPECT_TRUE(prompts->offHintWanted()) << "available but off on the user's own phone";
@@ -234,6 +360,28 @@
   EXPECT_TRUE(next.offHintWanted());
   EXPECT_TRUE(next.offHintPutAway());
   EXPECT_FALSE(next.showsOffHint());
+}
+
+TEST_F(FingerprintPromptsTest, TheOffHintGivesWayToTheUnlockPill) {
+  test::runTask(prompts->connected());
+  ASSERT_TRUE(prompts->showsOffHint());
+  events.emit(opened("pr_lock", "lockscreen"));
+  EXPECT_TRUE(prompts->showsUnlock());
+  EXPECT_TRUE(prompts->offHintWanted()) << "hidden, not withdrawn";
+  EXPECT_FALSE(prompts->showsOffHint());
+  events.emit(closed("pr_lock"));
+  EXPECT_FALSE(prompts->showsUnlock());
+  EXPECT_TRUE(prompts->showsOffHint());
+}
+
+TEST_F(FingerprintPromptsTest, TurningFingerprintUnlockOnTakesTheOffHintAway) {
+  test::runTask(prompts->connected());
+  ASSERT_TRUE(prompts->showsOffHint());
+  // No recheck here: the model has to notice the switch by itself.
+  fingerprintOn();
+  ASSERT_TRUE(test::runLoopUntil([&] { return !prompts->offHintWanted(); }));
+  EXPECT_FALSE(prompts->showsOffHint());
+  EXPECT_FALSE(prompts->offHintPutAway()) << "the user put nothing away";
 }
 
 TEST_F(FingerprintPromptsTest, APhoneSharedWithTheUserNeverShowsTheOffHint) {
@@ -288,6 +436,21 @@
   for (const auto& [error, words] : cases) EXPECT_EQ(viewer::fingerprintErrorMessage(error), words) << error.code();
   // An exception that is no passkey failure gives no message, leaving the caller to handle it.
   EXPECT_EQ(viewer::passkeyProblemMessage(std::make_exception_ptr(std::runtime_error("no"))), std::nullopt);
+  // A refusal by the service is none either: its words come from fingerprintErrorMessage.
+  EXPECT_EQ(viewer::passkeyProblemMessage(
+                std::make_exception_ptr(api::ApiException("device_offline", "x", false, 409))),
+            std::nullopt);
+}
+
+TEST(FingerprintMessages, PasskeyFailuresByKind) {
+  const auto words = [](auto failure) {
+    return viewer::passkeyProblemMessage(std::make_exception_ptr(std::move(failure)));
+  };
+  EXPECT_EQ(words(api::PasskeyUnavailable()), "This device can't confirm with a passkey.");
+  // The "x" must not show: a missing passkey has fixed words.
+  EXPECT_EQ(words(api::PasskeyFailed("no_credential", "x")), "No passkey for your account is on this device.");
+  EXPECT_EQ(words(api::PasskeyFailed("aborted", "the key was pulled out")),
+            "Confirmation failed: the key was pulled out");
 }
 
 }  // namespace
